The exchange that hands a confinement step to a follower thread is harder to check than it needs to be. It is tracked by hand through a raw pointer, a condition variable and a stored exception, which the asking and following threads must set, clear and signal in the right order. The list of followers has the same trouble, since registration, removal and the copy before a step each take its lock themselves. Simplify both so that each rule has one home. Steps must run on the same threads in the same order, and failures must still reach the asking thread.

The handshake between the asking thread and a follower rests on three fields of State besides the mutex: the `step` pointer, the `done` condition variable and the `failure` exception pointer. `handOn` sets the pointer, clears the old failure, writes to the eventfd, waits for the pointer to become null and then checks the failure. `follow()` does the opposite half: it tests the pointer, runs the step inside a try block, records what was thrown, nulls the pointer and notifies. The result is correct, but only because two functions agree on several small rules that neither of them states completely.

The pointer in particular carries two meanings. While it is set, it says which callable to run, and when it becomes null, it says that the run is over. A reader has to combine the wait predicate in `handOn` with the assignment near the end of `follow()` to see that null means finished. The failure also has to be reset before every step, because otherwise the exception of an earlier step would be thrown again after a later one that succeeded.

What these fields spell out by hand is a one-shot call whose outcome is collected on another thread, and the standard library already has that as `std::packaged_task` with its `std::future`. The task runs the callable, catches what it throws and makes the future ready. The future blocks its reader until then and rethrows the exception. So State needs only the eventfd, the mutex and a `std::packaged_task<void()>`, and the condition variable, the exception pointer and the try block all go.

I considered keeping the fields and moving both halves into member functions of State. That would gather the rules in one type, but every one of them would still be maintained by hand, and most of the code would merely change its place. A task per hand-over removes the rules instead. In particular, there is no stale failure to reset, because each call of `handOn` makes a fresh task with a fresh outcome.

The callable must not be copied on the way. The present pointer makes every follower call the very `std::function` that the caller passed in, and a step with mutable state inside it could tell the difference if each follower got its own copy. I therefore build the task from `std::cref(step)`, so it still refers to the caller's object. The borrowing is safe for the reason the present comment gives: the caller of `handOn` stays blocked until the step has run. I keep that comment in adapted form.

The order inside `handOn` matters. The task goes into State under the mutex before the write to the eventfd, so a follower that wakes up finds it there. The lock is then released before the write, whereas today it is held until the condition variable's wait lets go of it. That is fine, because the mutex now protects only the transfer of the task, and the waiting happens on the future. The `std::system_error` for an unsuccessful write keeps its text, "wake a domain follower".

On the following thread, `follow()` moves the task out of State under the mutex and runs it after releasing the lock. Today the step runs with that mutex held. The only other user of the mutex is `handOn`, and `onEveryThread` holds `stepping` from before its own call of the step until the last hand-over, so no second hand-over can arrive meanwhile. Moving the task out also leaves State without one. A wake-up that finds nothing to do is then recognised by `valid()` returning false, and it returns quietly just as the null check does now.

Take a step that throws `std::runtime_error("x")` on a follower but succeeds on the calling thread. At present `follow()` catches it, stores it in `failure`, nulls `step` and notifies, and `handOn` wakes up and rethrows it. With the task, the call inside `follow()` stores the exception in the shared outcome and returns normally, and `outcome.get()` throws the same `std::runtime_error` in `handOn`. In both cases the follower's own loop sees no exception, and the loop in `onEveryThread` stops at that follower. For a step that succeeds everywhere, `get()` simply returns and the next follower is served.

The list has a milder form of the same problem. The constructor, the destructor and `onEveryThread` each reach into Followers, lock `listing` and then touch `states`, and nothing but convention ties that mutex to that vector. I give Followers three operations, `add`, `remove` and `listed`, and make the mutex and the vector private, so the compiler enforces the convention. `stepping` stays public, because it covers a whole run of `onEveryThread` and not an access to the list.

`listed` returns a copy on purpose. A reference would let the loop read the vector while a follower registers or leaves, and holding `listing` during the loop would block both of these for as long as a hand-over waits. The copied shared pointers also keep each State alive until its turn is over. The copy is complete before the lock guard is destroyed, and the range-based for loop keeps the returned vector alive until it ends. It is still taken after the calling thread has run the step, so which followers are served does not change.

Nothing changes for callers. The thumbnail and archive workers pass `followingSource()` to their watching thread, and the sandbox code calls `onEveryThread` with a lambda or with the address of a function, all of which keep their signatures. Inside the file, the opening comment has to describe the task and its future instead of the cleared pointer, and `<future>` takes the place of `<condition_variable>` and `<exception>`.

A test should pin down the outcome rather than the mechanism. With one follower polled on its own thread, a step that records thread ids should show the caller first and the follower second. A step that throws only on the follower should surface its exception from `onEveryThread`, and a succeeding step straight afterwards should return without an exception, which proves that no failure carries over. A follower destroyed before a step should not be waited for. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Carries a step from one thread to every registered follower thread and brings back its outcome.
- * onEveryThread runs the step itself, then hands it to one follower at a time: handOn stores a
- * pointer to it, wakes the follower through its eventfd and sleeps until follow() has run it and
- * cleared the pointer. Each State is shared between the follower and the list, and its mutex
- * guards the step and the failure.
+ * onEveryThread runs the step itself, then hands it to one follower at a time: handOn stores a task
+ * that calls it, wakes the follower through its eventfd and sleeps until follow() has run the task,
+ * whose future brings back what the step threw. Each State is shared between the follower and the
+ * list, and its mutex guards the task.
  */
 #include "Platform/Sandbox/DomainFollower.hpp"
 
@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,10 +23,9 @@
 struct DomainFollower::State {
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC)};
     std::mutex mutex;
-    std::condition_variable done;
-    // Borrowed from the caller of handOn, which stays blocked until this is null again.
-    const std::function<void()>* step = nullptr;
-    std::exception_ptr failure;
+    // Borrows the step from the caller of handOn, which stays blocked until it has run. Not valid
+    // while no step waits.
+    std::packaged_task<void()> step;
 };
 
 namespace {
@@ -35,6 +33,23 @@
 struct Followers {
     // Held for a whole step, so that two steps never interleave on a follower.
     std::mutex stepping;
+
+    void add(const std::shared_ptr<DomainFollower::State>& state) {
+        const std::lock_guard lock(listing);
+        states.push_back(state);
+    }
+    void remove(const std::shared_ptr<DomainFollower::State>& state) {
+        const std::lock_guard lock(listing);
+        std::erase(states, state);
+    }
+    // A copy, so that followers can come and go while handOn waits; the shared pointers keep each
+    // State alive.
+    std::vector<std::shared_ptr<DomainFollower::State>> listed() {
+        const std::lock_guard lock(listing);
+        return states;
+    }
+
+private:
     std::mutex listing;
     std::vector<std::shared_ptr<DomainFollower::State>> states;
 };
@@ -46,15 +61,16 @@
 }
 
 void handOn(DomainFollower::State& state, const std::function<void()>& step) {
-    std::unique_lock lock(state.mutex);
-    state.step = &step;
-    state.failure = nullptr;
+    std::packaged_task<void()> task(std::cref(step));
+    auto outcome = task.get_future();
+    {
+        const std::lock_guard lock(state.mutex);
+        state.step = std::move(task);
+    }
     const std::uint64_t one = 1;
     if (::write(state.wake.get(), &one, sizeof one) != sizeof one)
         throw std::system_error(errno, std::generic_category(), "wake a domain follower");
-    state.done.wait(lock, [&] { return state.step == nullptr; });
-    if (state.failure)
-        std::rethrow_exception(state.failure);
+    outcome.get();
 }
 
 } // namespace
@@ -62,15 +78,11 @@
 DomainFollower::DomainFollower() : state_(std::make_shared<State>()) {
     if (!state_->wake)
         throw std::system_error(errno, std::generic_category(), "eventfd");
-    auto& all = followers();
-    const std::lock_guard lock(all.listing);
-    all.states.push_back(state_);
+    followers().add(state_);
 }
 
 DomainFollower::~DomainFollower() {
-    auto& all = followers();
-    const std::lock_guard lock(all.listing);
-    std::erase(all.states, state_);
+    followers().remove(state_);
 }
 
 int DomainFollower::descriptor() const {
@@ -83,18 +95,15 @@
     // without a wake-up would wait here.
     if (::read(state_->wake.get(), &count, sizeof count) != sizeof count)
         return;
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->step)
-        return;
-    try {
-        (*state_->step)();
-    } catch (...) {
-        // Kept for handOn to rethrow on the thread that asked, instead of unwinding the follower's
-        // own loop.
-        state_->failure = std::current_exception();
+    std::packaged_task<void()> step;
+    {
+        const std::lock_guard lock(state_->mutex);
+        step = std::move(state_->step);
     }
-    state_->step = nullptr;
-    state_->done.notify_all();
+    // The task keeps what the step throws for handOn to rethrow on the thread that asked, instead
+    // of unwinding the follower's own loop.
+    if (step.valid())
+        step();
 }
 
 WatchedSource followingSource() {
@@ -111,14 +120,7 @@
     // Not recursive: a step must not call onEveryThread itself.
     const std::lock_guard stepping(all.stepping);
     step();
-    std::vector<std::shared_ptr<DomainFollower::State>> states;
-    {
-        const std::lock_guard lock(all.listing);
-        // Copied so that followers can come and go while handOn waits; the shared pointers keep
-        // each State alive.
-        states = all.states;
-    }
-    for (const auto& state : states)
+    for (const auto& state : all.listed())
         handOn(*state, step);
 }
 
